The tests exercise the XML parser's nesting and name-length limits only at their default values, so a parser that ignored a caller's own setting for either would go unnoticed. Add coverage showing that a caller's smaller depth and name limits are enforced at their boundaries.

The depth test works at the boundary of 64 nested elements, and the name test at the boundary of 1024 bytes. Both numbers are the defaults of XMLSP::cLimits. A caller can replace them through SetLimits, using mMaxDepth and mMaxNameLength. If the parser compared against fixed constants instead of the values it was given, the checks at 64 and 1024 would still hold, so those two tests cannot detect that mistake.

I want one short test per limit, placed next to the test of the matching default. Raising a limit would also show that the setting counts, but it needs long generated input. Small limits let the documents stand as readable literals. I keep the two limits in separate tests so that a failure says which setting is ignored. The existing tests stay as they are, because they pin the defaults, which is a different promise.

For depth I set mMaxDepth to 2. The document `<a><b></b><b></b></a>` has three elements but never more than two open at once, so it must parse. That also rules out a limit that counts elements in total. In `<a><b><c></c></b></a>` the third element opens while two are still open. The default of 64 would let it through, whereas a limit of 2 must give exactly one error, with code kErrorTooDeep. For names I set mMaxNameLength to 4. Then `<abcd wxyz="v"></abcd>` fits exactly in its element, attribute and end-tag names, and `<abcde/>` is one byte over and must fail with kErrorNameTooLong, although 1024 would allow it.

Each test reads both documents with one recorder, so the limit also has to survive the start of a second document. The recorder's error list is not cleared in between, so a single entry at the end also shows that the accepted document reported nothing. I leave out the error column and the log line, since the question here is only whether the caller's value is used. The parser itself probably needs no change, because its header describes these limits as the ones every document is read under.

@@ -444,6 +444,19 @@
     EXPECT_EQ(p.GetLimits().mMaxDocumentSize, 8u * 1024 * 1024);
 }
 
+// A caller's own limit replaces the default of 64. It counts open elements and not all elements, so
+// the first document passes with three of them.
+TEST(XmlParser, ADepthLimitSetByTheCallerIsEnforced) {
+    XMLSP::cLimits limits;
+    limits.mMaxDepth = 2;
+    cRecorder p;
+    p.SetLimits(limits);
+    EXPECT_TRUE(ParseText(p, "<a><b></b><b></b></a>"));
+    EXPECT_FALSE(ParseText(p, "<a><b><c></c></b></a>"));
+    ASSERT_EQ(p.mErrors.size(), 1u);
+    EXPECT_EQ(p.mErrors[0].code, XMLSP::kErrorTooDeep);
+}
+
 // Checks both sides of the boundary: 64 nested elements pass and the 65th is refused while it is
 // being opened, so the missing end tags of the second document play no part.
 TEST(XmlParser, NestingDeeperThanTheLimitIsRefused) {
@@ -467,6 +480,18 @@
     EXPECT_EQ(q.GetDepth(), 64u);
     ASSERT_EQ(gLogLines.size(), 1u);
     EXPECT_NE(gLogLines[0].find("Element nesting too deep"), std::string::npos);
+}
+
+// The same for names: 4 bytes fit a limit of 4, and a fifth is refused long before the default.
+TEST(XmlParser, ANameLimitSetByTheCallerIsEnforced) {
+    XMLSP::cLimits limits;
+    limits.mMaxNameLength = 4;
+    cRecorder p;
+    p.SetLimits(limits);
+    EXPECT_TRUE(ParseText(p, "<abcd wxyz=\"v\"></abcd>"));
+    EXPECT_FALSE(ParseText(p, "<abcde/>"));
+    ASSERT_EQ(p.mErrors.size(), 1u);
+    EXPECT_EQ(p.mErrors[0].code, XMLSP::kErrorNameTooLong);
 }
 
 // A name of exactly 1024 bytes passes as element, attribute and end-tag name, and one byte more is
